The tests for Crystal should cover more of what can arrive while the command lets events through. Crystal pumps twice, and the cases that matter at one pump are not all checked at the other. Missing today are a second Crystal started from inside the first, a Circle or a closed window at the last pump, Clear and About at the first pump, and a wide window that becomes tall during the pump. Please cover these cases, so that a later change to the drawing order or the pen handling cannot break them unnoticed. The form's behaviour must stay as it is.

Crystal calls the platform's event pump twice, once before its 104 lines and once after them. Whatever the user did in the meantime runs inside that pump, on the same form and with the same pen state, while the first command is still unfinished. These are the edge cases of this form: the commands are simple when they run alone, and the surprises come from one of them running inside another.

The present tests know this, since ColourChosenAtTheFirstPumpColoursTheSeries sets onPump and acts when the index is 0. The coverage is lopsided, though. A colour, a Circle and a closed window are probably tried only at the first pump, while Clear and About are probably tried only alone or at the last one. The two moments differ, because the pen has a temporary width of 8 at the first pump and the computed width at the second. A result at one of them therefore says little about the other.

The first missing case is Crystal inside Crystal. The nested command should run to its end within the outer command's first pump, and then the outer one should draw its own series. That gives 208 lines and four pumps. The colours tell the two series apart from a mere repetition. On a fresh form the first four lines are black, because the innermost diamond uses the pen colour left from before. The nested series leaves the pen bright white, so the outer series should have no black diamond at all.

This case needs some care in the callback. The nested command pumps too, so a callback that always chose Crystal would recurse without end. Comparing the index with 0 would probably be enough, but it depends on when the recording platform advances its counter relative to the callback. A local flag that std::exchange clears on first use is right in either case, and <utility> already supplies it to the file through its own includes.

The second case is a Circle at the last pump. By then the lines are recorded and the pen has width 3 in the 1024 by 700 window, since 700 / 250 is 2.8 and rounds to 3. The expected record is therefore 104 lines followed by 117 circles, each with width 3. If the temporary width 8 were restored too late, or the last pump moved ahead of the series, this would show either in the widths or in the order of the operations. I also compare the pen of the last circle in full, which pins its colour to bright white.

The third case is in the list of CrystalResized sizes. Its comment says that which side counts follows the centre taken before the pump, and the list shows this for a tall window that becomes wide: 700 by 1024 grows to 1300 by 1024, and the width 1300 gives a pen width of 5. The opposite turn has no such entry. In the neighbouring entry, 1024 by 700 shrinks to 1024 by 500, so the height is both the side chosen by the old centre and the smaller side of the new window. That entry cannot separate the two rules.

Take a window of 1024 by 700 that becomes 800 by 1300 at the first pump. The old window is wide, so the new height should count: 1300 / 250 is 5.2, which rounds to 5. A form that used the smaller side of the new size for wide windows would compute 800 / 250, or 3.2, and set 3. With the present entries such a form could handle the tall window correctly and still pass, whereas with the new entry it fails. The expected centre remains {512, 350}, a value that the diamond helper already checks for this starting size.

The fourth case is closing the window at the last pump. UnloadForm releases the program's hold on the form while its handler still has to return. The series has been recorded by then, so the record should hold exactly 104 operations, the form should no longer be loaded, its window should be gone, and a weak pointer taken beforehand should have expired. I take that pointer before choosing Crystal, because the raw form pointer must not be used once the command has returned.

The fifth case is Clear or About at the first pump. Here the repaint has to come before the series and must not remove any of it. I expect 105 operations, the first of them a Repaint, and 104 lines. Together these three checks fix the order, because one repaint at the front leaves only places after it for the lines. The existing ErasingCommands suite already runs with both command names, so a second TEST_P in it covers both commands without another fixture or another instantiation.

I considered one large parameterised test over command and pump index, but I decided against it. The expected records differ in kind: some are about order, one is about colours across two series, and one is about the lifetime of the form. A table would need so many columns that a failure would be harder to read than it is with separate tests whose names state the rule. The resize case is the exception, since it is simply one more row of an existing table.

I leave some things out on purpose. For a window that stops being square or becomes very small during the pump, the expected pen state depends on details of the form that I would have to check first, such as which side wins a tie and whether PenWidth reports 0 or 1 for a quotient below one half. I would rather state no expectation there than guess one.

Nothing in the form or in the recording platform has to change for this. The new expectations follow from rules that the tests already rely on, namely two pumps per Crystal, 104 lines, 117 circles at the default size and a pen that persists between commands. The form presumably meets them today, so these tests serve as a guard against later changes.

@@ -290,6 +290,28 @@
     ExpectOutermostDiamond(Lines(), {512, 350});
 }
 
+TEST_F(PatternTest, CrystalChosenAtTheFirstPumpIsDrawnInFullBeforeTheWaitingOne)
+{
+    // Once only: the nested command pumps as well and would otherwise start another without end.
+    bool waiting = true;
+    platform.onPump = [&](int) {
+        if (std::exchange(waiting, false)) {
+            Choose("Crystal");
+        }
+    };
+
+    Choose("Crystal");
+
+    EXPECT_EQ(platform.pumps, 4) << "two for each command";
+    const std::vector<DrawOp> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u * 104u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The nested series comes first and leaves the pen bright white, so the centre diamond of
+        // the waiting series, lines 104 to 107, is no longer black.
+        EXPECT_EQ(lines[i].pen, (Pen{i < 4 ? Black : BrightWhite, 3})) << "line " << i;
+    }
+}
+
 TEST_F(PatternTest, CentreDiamondKeepsTheColourThePreviousCrystalLeft)
 {
     Choose("Crystal");
@@ -344,6 +366,25 @@
     }
 }
 
+TEST_F(PatternTest, CircleWaitingAtTheLastPumpFollowsTheSeriesAtItsWidth)
+{
+    platform.onPump = [&](int index) {
+        if (index == 1) {
+            Choose("Circle");
+        }
+    };
+
+    Choose("Crystal");
+
+    ASSERT_EQ(platform.ops.size(), 104u + 117u);
+    for (std::size_t i = 0; i < platform.ops.size(); ++i) {
+        // The temporary width 8 is over by now, so the circles are as wide as the lines.
+        ASSERT_EQ(platform.ops[i].kind, i < 104 ? DrawOp::Line : DrawOp::Circle) << i;
+        EXPECT_EQ(platform.ops[i].pen.width, 3) << i;
+    }
+    EXPECT_EQ(platform.ops.back().pen, (Pen{BrightWhite, 3}));
+}
+
 TEST_F(PatternTest, ColourChosenAtTheFirstPumpColoursTheSeries)
 {
     platform.onPump = [&](int index) {
@@ -400,7 +441,10 @@
                       ResizeCase{1024, 700, 1024, 500, 2},  // S 500
                       // Which side counts follows the centre taken before: the old window
                       // was tall, so the new width 1300 counts although it is now wide.
-                      ResizeCase{700, 1024, 1300, 1024, 5}));
+                      ResizeCase{700, 1024, 1300, 1024, 5},
+                      // The other way round: the old window was wide, so the new height 1300
+                      // counts although the smaller side is now the width 800.
+                      ResizeCase{1024, 700, 800, 1300, 5}));
 
 class ErasedAtTheLastPump : public PatternTest,
                             public ::testing::WithParamInterface<const char*> {};
@@ -438,6 +482,23 @@
     EXPECT_NO_THROW(Choose("Crystal"));
 
     EXPECT_TRUE(platform.ops.empty());
+    EXPECT_EQ(LoadedForm<PatternForm>(), nullptr);
+    EXPECT_EQ(platform.Window("zorv1"), nullptr);
+    EXPECT_TRUE(watched.expired()) << "released once its handler returned";
+}
+
+TEST_F(PatternTest, WindowClosedAtTheLastPumpEndsTheCommandAndIsReleased)
+{
+    platform.onPump = [&](int index) {
+        if (index == 1) {
+            UnloadForm<PatternForm>();
+        }
+    };
+    const std::weak_ptr<Form> watched = form->weak_from_this();
+
+    EXPECT_NO_THROW(Choose("Crystal"));
+
+    EXPECT_EQ(platform.ops.size(), 104u) << "the series drawn before the window closed";
     EXPECT_EQ(LoadedForm<PatternForm>(), nullptr);
     EXPECT_EQ(platform.Window("zorv1"), nullptr);
     EXPECT_TRUE(watched.expired()) << "released once its handler returned";
@@ -466,6 +527,22 @@
     EXPECT_TRUE(form->IsPixelScale());
 }
 
+TEST_P(ErasingCommands, AtTheFirstPumpRepaintBeforeTheSeriesAndLeaveItStanding)
+{
+    platform.onPump = [&](int index) {
+        if (index == 0) {
+            Choose(GetParam());
+        }
+    };
+
+    Choose("Crystal");
+
+    // One repaint at the front and 104 lines: no line can have come before it.
+    ASSERT_EQ(platform.ops.size(), 105u);
+    EXPECT_EQ(platform.ops.front().kind, DrawOp::Repaint);
+    EXPECT_EQ(Lines().size(), 104u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ErasingCommands, ::testing::Values("Clear", "About"));
 
 TEST_F(PatternTest, AboutShowsOneDialogAndBringsItBackToTheFront)
